When a statement's OFFSET or LIMIT parameter is bound to something that is not a valid count, the refusal quotes the bound value in full. If a caller mixes up its parameters and binds a long text, an embedding vector or a large document there, the error message grows as large as that value, and the useful sentence at its start is easily lost. The refusal should quote only the beginning of such a value and say how long the whole is, without splitting a UTF-8 character. Values of ordinary length should be quoted exactly as today.

The refusal for a bad count is made where `count == nullptr || *count < 0` holds. It names the parameter, states the accepted range from 0 to 9223372036854775807, and ends with "not" followed by `param_debug(value)`. That helper passes the value to `value::fmt_debug` and returns whatever comes back, so nothing between the bound value and the error text limits the length.

For a negative count this is what one wants, since `Int(-5)` is short and tells the caller exactly what was wrong. The `count == nullptr` half of the condition is different, because it admits every other kind of `ParamValue`, including Text, Vector and Json. Those have no natural size limit. Binding them to a count is also an easy mistake to make: a search statement commonly takes an embedding and a LIMIT side by side, and swapping the two puts the embedding in the count's position.

Take a text of 1000000 letters `a` bound as `$1`. At present the message ends in `Text("`, a million letters and `")`. With the new code it ends in `Text("`, 256 letters, `")` and then `(the start of a text of 1000000 bytes)`. Similarly, a vector of 1536 elements is rendered today with all 1536 numbers. Afterwards the message shows the first 16 and adds `(the first 16 of 1536 elements)`. The caller still sees which kind of value arrived and enough of it to recognise it.

The simplest remedy is to render the value as now and cut the resulting string. I don't want that for texts and vectors, because it still builds the full rendering only to throw most of it away, and it leaves a quotation without its closing quote or bracket. Shortening the value first and rendering the short one avoids both problems: `ParamValue` can be constructed from a `std::string` or a `std::vector<float>`, so `fmt_debug` produces a well-formed `Text("...")` or `Vector([...])` of the beginning alone.

A document is the exception. A `JsonValue` has no obvious prefix that is itself a document, and choosing one would mean walking its structure inside a file whose job is running pages. So Json is rendered in full and then cut at 256 bytes, followed by three dots and the total size of the rendering. The temporary string is still as large as before in that case, but the message that leaves the function is not. I accept that cost because it occurs only on a refused run.

The other alternative is to drop the value and name only its kind. That would be shorter still, but it would change the message for every refusal, including the common `Int(-5)`, and existing tests probably compare those texts. Keeping `param_debug` as it is and calling it for anything within the limits leaves the ordinary messages identical.

Cutting by bytes needs care with UTF-8, since the message probably reaches applications that expect valid text. `utf8_prefix` therefore looks at the first byte it would leave out, and while that byte is a continuation byte it moves the end back. With 255 letters `a` followed by `é`, the text is 257 bytes long and the byte at index 256 is the second half of `é`, so the quotation ends after 255 letters. If the data is malformed and consists only of continuation bytes, the loop stops at 0 and the quotation is empty, which is harmless.

The boundaries are inclusive: a text of exactly 256 bytes and a vector of exactly 16 elements are quoted whole, with no remark about length. The limit for a text applies to its own bytes rather than to its rendering, so escapes may make the quotation somewhat longer than 256 bytes. That is why the final cut is restricted to the Json kind. Without that restriction, a short text with many escapes, or 16 floats with long decimal forms, could be cut in the middle of its rendering and lose today's exact form.

What is accepted or refused does not move, because the condition stays as it is and the error is still a `LangError::parameter`. Callers such as the C API and EXPLAIN go through `run_gql_page` with the same signature, so they need no change. The only thing they can notice is a message that quotes just the beginning of a long value and gives its full length. The description at the top of the file gains a sentence about this, and the standard headers for the string, view and vector types are included directly.

A test should bind a text of 256 bytes and one of 257 and compare the complete messages, then repeat that with 16 and 17 vector elements. It should also cover the 255 letters plus `é` case, a large array that `from_json` keeps as Json, such as one of strings, and `Int(-5)` to pin down that short values are still quoted as before.

@@ -3,9 +3,16 @@
  * operator chain is taken or lowered, a tree is built from it, and rows are pulled one by one into
  * pages for the consumer. The tree keeps its place across pages, while meter, accounting and
  * context are made anew for each page. `spent` carries the work of finished pages forward, and the
- * evaluator is asked on every tree failure for the language error that should replace it.
+ * evaluator is asked on every tree failure for the language error that should replace it. The
+ * refusal of an OFFSET or LIMIT count quotes a long value only in part, so that its message stays
+ * readable whatever was bound.
  */
 #include "lang/gql/page_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +29,43 @@
 
 using engine::run::QueryError;
 
+// How much of a refused value its message quotes: bytes of a text or of a rendered document, and
+// elements of a vector.
+constexpr size_t kQuotedBytes = 256;
+constexpr size_t kQuotedElements = 16;
+
 std::string param_debug(const value::ParamValue& value) {
   std::string out;
   value::fmt_debug(value, out);
   return out;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte just past the end means that the cut falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The value as a refusal quotes it: its debug form, or for a long text, vector or document the
+// start of it and the length of the whole. Texts and vectors are shortened before they are
+// rendered, so the quoted part is well formed; a document is rendered first and then cut.
+std::string quoted_param(const value::ParamValue& value) {
+  const auto* text = value.as<std::string>();
+  if (text != nullptr && text->size() > kQuotedBytes) {
+    const value::ParamValue start{std::string(utf8_prefix(*text, kQuotedBytes))};
+    return fmt::format("{} (the start of a text of {} bytes)", param_debug(start), text->size());
+  }
+  const auto* elements = value.as<std::vector<float>>();
+  if (elements != nullptr && elements->size() > kQuotedElements) {
+    const value::ParamValue start{std::vector<float>(elements->begin(), elements->begin() + kQuotedElements)};
+    return fmt::format("{} (the first {} of {} elements)", param_debug(start), kQuotedElements, elements->size());
+  }
+  std::string whole = param_debug(value);
+  if (value.kind() != value::ParamValue::Kind::Json || whole.size() <= kQuotedBytes) return whole;
+  return fmt::format("{}... (the start of a document of {} bytes)", utf8_prefix(whole, kQuotedBytes), whole.size());
 }
 
 // The number of values is checked before the counts are indexed. If the statement reads three
@@ -46,7 +86,7 @@
     if (count == nullptr || *count < 0) {
       return std::unexpected(LangError::parameter(
           fmt::format("${} is an OFFSET or LIMIT count: an integer from 0 to 9223372036854775807, not {}", index + 1,
-                      param_debug(value))));
+                      quoted_param(value))));
     }
   }
   return {};
